Reading a disc entry from the CDDB server copies the complete reply into separate lines before anything is looked at. An error reply is split up to its end as well, although its first word settles the result. The query reply is likewise split into lines before its code is known. The lines after the track names can be long, and they are copied for nothing. Please make parsing go through a reply as it reads it, so that the work follows what is used. The codes, matches, titles and track names that come out must stay exactly as they are.

Both parsers start by calling `Lines`, which walks the reply and pushes a copy of each line into a vector. Only then do they look at the first line and its code. For `ParseReadReply` the call has no limit, because `most` defaults to `SIZE_MAX`, so the vector ends up holding the entire reply a second time, with a string object for each line on top.

Most of that copy can be useless. The loop over the title stops at the first other line once `dtitle` has text, and the loop over the track names stops at the first line that does not start with "TTITLE". Whatever follows in the entry is never read. A reply whose code is not "210" is worse in proportion, since the function returns false right after the first line, yet all the other lines have already been split.

The query side is bounded but has the same order of events. It passes `kMaxMatches + 1`, which is 301 with the present `kMaxMatches` of 300, so at most the first line and 300 more are split. That happens before `ReplyCode` is compared with anything, so a "200" or "202" reply with further lines pays for lines that only "210" and "211" ever use.

Giving `ParseReadReply` a limit of its own through `most` is the smallest idea, but no good number exists. A long title or name goes on over several lines, so the count of useful lines depends on the content. A vector of views instead of strings would avoid the copied characters, but it would still walk the reply to its end and build an element for each line. The cause is that splitting comes before reading, so I want to remove the split itself.

I therefore replace `Lines` with a small class, `TLineReader`, that keeps a reference to the reply and the bounds of one current line. `Next` moves to the following line, and `Text` copies out as much of the current line as the caller asks for. The reference is safe here, because the reader is a local variable of each parser and the reply is that parser's own argument, which outlives it.

The rules for line ends have to survive unchanged. CR LF counts as one end, a lone LF or CR also counts as one, and an end at the very end of the reply gives no extra empty line. `Next` uses the same `find_first_of` and the same `compare` with "\r\n" as `Lines` does now, so blank lines in the middle still appear as lines of their own.

The end of the reply needs care. For the reply "210 x", which has 5 characters and no line end, the first `Next` leaves `next_` at 6, one past the size. The second call limits `start_` to 5, finds nothing, sets `end_` to 5 and returns false. The current line is then empty, so `Text` returns an empty string and does not throw. That also covers an empty reply in `ParseReadReply`, which today needs the conditional around `lines[0]`; the new code can call `Next` and take `Text` without a branch.

The harder part is the step from title to track names. Today `last` remembers the index of the last "DTITLE=" line, and the names start at `last + 1`. The title loop may run well past that point, because an empty title does not stop it. A reader that only moves forward would lose those lines, so it needs a way back. `Place` gives the offset after the current line, and `Return` makes the next `Next` start there.

Take "210 x\nDTITLE=A\nTTITLE0=t\n" followed by a line of "EXTD=" and 5000 characters. At present this gives a vector of four strings, the last of them 5005 characters long and used only for the test of its first characters. With the reader, the place saved after the title is offset 15. The title loop sees the "TTITLE0=t" line and breaks, `Return` goes back to 15, and the name loop reads that line once more. The line at offset 25 is then tested through at most 6 copied characters, which do not match, and the loop ends.

An entry without a title shows why the starting value matters. In "210 x\nTTITLE0=t\n" the present `last` stays 0, so the names begin at index 1. The new variable `tracks` is set to `Place` right after the first line, which is offset 6. The title loop runs to the end without a hit, and `Return` leads back to the same "TTITLE0=t" line. With "DTITLE=" and no text in between, the saved offset is 14, again the start of the name line. Such an entry is still searched to its end for a title, as it is today, but only short prefixes are copied on the way.

The title loop starts at index 0 today, while the reader has already passed the first line when its loop begins. This makes no difference, because the loop is reached only with the code "210", and a line that yields this code cannot start with "DTITLE=".

For a track line I keep the parsing of the index as it stands and limit only the copy it works on. "TTITLE", up to three digits and the "=" make 10 characters, and a value contributes at most `kMaxPiece`, so `10 + kMaxPiece` characters are all that the loop can use. A line with more digits still fails on the fourth one, which lies inside the copied part. The title takes its piece directly, 7 characters in and at most `kMaxPiece` long, as before.

In the query loop the limit moves from the split to the loop itself: at most `kMaxMatches` lines after the first. Blank lines have to count towards it, because they fill the vector today, so a "210" reply with 300 blank lines before its only match offers no row now and must offer none afterwards. A line that trims to "." still ends the list. I also keep the trimmed text in a variable, since each line before the closing "." is trimmed twice at present. The rows themselves are still copied whole, because trimming needs the complete line.

Nothing changes for callers, since both signatures and the results stay the same, and the existing tests for an empty reply, "202 No match" and "401" keep their meaning. New tests should pin the places where a forward reader could go wrong: an entry with no title line, one with an empty title, mixed line ends, a reply that stops without a line end, and a query list in which blank lines use up the 300. The benchmark already calls `ParseReadReply`, and a reply with a long tail after the names would be the input that shows the difference.

@@ -1,26 +1,46 @@
 #include "CDDBReply.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr size_t kMaxPiece = 1024;  // characters taken from one line's value
 constexpr int kMaxTracks = 99;
 
-std::vector<std::string> Lines(const std::string& reply, size_t most = SIZE_MAX)
-{
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < reply.size() && lines.size() < most) {
-        size_t end = reply.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = reply.size();
-        lines.push_back(reply.substr(start, end - start));
-        start = end + (reply.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+// Steps through a reply line by line; only the text asked for is copied out of it.
+class TLineReader {
+public:
+    explicit TLineReader(const std::string& reply) : reply_(reply) {}
+
+    // Goes to the next line, which ends at CR LF, LF or CR. After the last one the answer is
+    // false and the current line an empty one.
+    bool Next()
+    {
+        start_ = std::min(next_, reply_.size());
+        end_ = std::min(reply_.find_first_of("\r\n", start_), reply_.size());
+        next_ = end_ + (reply_.compare(end_, 2, "\r\n") == 0 ? 2 : 1);
+        return start_ < reply_.size();
     }
-    return lines;
-}
+
+    // At most so many characters of the line, starting at from, which must not lie past its end.
+    std::string Text(size_t from = 0, size_t most = std::string::npos) const
+    {
+        return reply_.substr(start_ + from, std::min(most, end_ - start_ - from));
+    }
+    bool StartsWith(const char* prefix) const { return Text(0, std::strlen(prefix)) == prefix; }
+
+    // The place after the current line; having returned to it, Next goes to the line there.
+    size_t Place() const { return next_; }
+    void Return(size_t place) { next_ = place; }
+
+private:
+    const std::string& reply_;
+    size_t start_ = 0;  // the current line is [start_, end_)
+    size_t end_ = 0;
+    size_t next_ = 0;
+};
 
 // The first word, and the line without it and its blank.
 std::string TakeCode(std::string& line)
@@ -32,8 +52,6 @@
     line.erase(0, blank + 1);
     return code;
 }
-
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // The text cut to at most length characters of the code page, the cut marked with its ellipsis.
 std::string Shortened(const std::string& text, size_t length)
@@ -53,19 +71,24 @@
 TCDDBQueryReply ParseQueryReply(const std::string& reply)
 {
     TCDDBQueryReply result;
-    // Lines beyond the most that can be offered are never split off.
-    std::vector<std::string> lines = Lines(reply, kMaxMatches + 1);
-    if (lines.empty())
+    TLineReader lines(reply);
+    if (!lines.Next())
         return result;
-    std::string first = lines[0];
+    std::string first = lines.Text();
     result.ReplyCode = AnsiToUtf8(TakeCode(first));
     if (result.ReplyCode == "200") {
         if (!Trim(first).empty())
             result.Rows.push_back(AnsiToUtf8(Shortened(first, kMaxMatchLength)));
     } else if (result.ReplyCode == "210" || result.ReplyCode == "211") {
-        for (size_t i = 1; i < lines.size() && Trim(lines[i]) != "."; ++i)
-            if (!Trim(lines[i]).empty())
-                result.Rows.push_back(AnsiToUtf8(Shortened(lines[i], kMaxMatchLength)));
+        // Blank lines count too, so lines beyond the most that can be offered are never read.
+        for (size_t i = 0; i < kMaxMatches && lines.Next(); ++i) {
+            std::string line = lines.Text();
+            std::string trimmed = Trim(line);
+            if (trimmed == ".")
+                break;
+            if (!trimmed.empty())
+                result.Rows.push_back(AnsiToUtf8(Shortened(line, kMaxMatchLength)));
+        }
     }
     return result;
 }
@@ -81,18 +104,19 @@
 
 bool ParseReadReply(const std::string& reply, TCDDBReadReply& entry)
 {
-    std::vector<std::string> lines = Lines(reply);
-    std::string first = lines.empty() ? std::string() : lines[0];
+    TLineReader lines(reply);
+    lines.Next();  // an empty reply reads as an empty first line
+    std::string first = lines.Text();
     entry.ReplyCode = AnsiToUtf8(TakeCode(first));
     if (entry.ReplyCode != "210")
         return false;
 
     std::string dtitle;
-    size_t last = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (StartsWith(lines[i], "DTITLE=")) {
-            AppendPiece(dtitle, lines[i].substr(7, kMaxPiece));
-            last = i;
+    size_t tracks = lines.Place();  // after the last title line, or the first line without one
+    while (lines.Next()) {
+        if (lines.StartsWith("DTITLE=")) {
+            AppendPiece(dtitle, lines.Text(7, kMaxPiece));
+            tracks = lines.Place();
         } else if (!dtitle.empty()) {
             break;
         }
@@ -111,8 +135,10 @@
 
     // A name too long for one line goes on in a second line with the same index.
     std::vector<std::string> names;
-    for (size_t i = last + 1; i < lines.size() && StartsWith(lines[i], "TTITLE"); ++i) {
-        const std::string& line = lines[i];
+    lines.Return(tracks);
+    while (lines.Next() && lines.StartsWith("TTITLE")) {
+        // "TTITLE", at most three digits and "=" are 10 characters; the piece follows them.
+        std::string line = lines.Text(0, 10 + kMaxPiece);
         size_t p = 6, digits = 0;
         int n = 0;
         while (p < line.size() && std::isdigit(static_cast<unsigned char>(line[p])) && digits < 3) {
